Paths in the extended-length form are split in the wrong place. In `\\?\C:\data` only `\\?` counts as the root name, so the parent folder comes out as `\\?\C:`, without the separator that a root must keep, whereas `C:\data` correctly gives `C:\`. The same happens with a server behind `\\?\UNC\`.

A drive or server behind a `\\?` or `\\.` prefix should belong to the root name, so that parent folder and last component follow the same rules as for `C:` and `\\server`. A bare `\\?\C:` then has no last component and is its own parent. Other device paths should keep their results.

The root name is decided in `rootNameLength`. It knows two forms: a letter followed by a colon, which gives 2, and two separators followed by something else, where the root name runs up to the next separator. The second form treats `\\server` and `\\?` alike. For a server that is right, because the server name is the whole root name. For a device prefix it stops too early, because the drive or server that really anchors the path comes after the prefix.

The consequence shows at the end of `parentFolderOf`. That code moves `end` back over separators and keeps one separator only when `end == root`. For `\\?\C:\data` the present root name length is 3, while the last separator is at index 6. So `end` stays 6, the comparison with 3 fails, and the result is `\\?\C:`. For `C:\data` the length is 2, the separator is at index 2, and the result is `C:\`. The header promises that a root keeps its separator, so the prefixed form should not lose it.

I want to correct this in `rootNameLength` rather than add a special case to `parentFolderOf`. The header defines the last component as the text after the last separator that follows the root name, so it depends on the same boundary. A special case in one function would leave the two disagreeing about where the root ends. With the right length, the existing `end == root` comparison already does the right thing, and only its comment benefits from naming the prefixed form.

The new step applies only when the name after the two leading separators is exactly one character long and is `?` or `.`. An ordinary server name keeps its present length, even if it begins with a dot. Behind the prefix I look at the next component. If it is exactly a drive, the root name ends after the colon. If it is `UNC` in any letter case, and a server name follows, the root name ends after the server. In every other case the length stays at the prefix, as it is today.

With the new lines, `\\?\C:\data` has a root name of length 6. The last separator is at index 6 too, so `end == root` holds and the parent is `\\?\C:\`. For `\\?\UNC\server\share` the length goes from 3 to 14, and the parent changes from `\\?\UNC\server` to `\\?\UNC\server\`. This matches the plain form, where `\\server\share` has a root name of length 8 and gives `\\server\`.

Some shorter inputs change as well, and this is intended. A bare `\\?\C:` is now all root name, so its last component becomes empty instead of `C:`, and its parent becomes `\\?\C:` instead of `\\?\`. A bare `C:` is already handled that way. Deeper paths do not move: `\\?\C:\data\logs` still has the parent `\\?\C:\data`, because its last separator lies well beyond either root length.

The drive test behind the prefix is stricter than the one at the start of a path. `C:a.png` counts as a drive plus a relative name, but behind `\\?` there is no such drive-relative form, so I require the component to be exactly two characters. `\\?\C:a.png` therefore keeps the root name `\\?`. The bounds also need care: the path may end right after the prefix, after its separator, or after `UNC`. An empty component, as in `\\?\\C:`, matches neither form and falls back to the prefix.

Both separators stay equal here, because the header states that rule for all of these functions. Windows itself takes a forward slash literally behind `\\?`, but treating it differently in one place would contradict the documented text rules. The new length is zero in exactly the same cases as before, so a test for whether a path has a root name at all gets the same answer. `joinPath` and `isBareFileName` probably need only that answer, so their results should hold.

Tests should pin the parents of `\\?\C:\data`, `\\?\C:\` and `\\?\UNC\server\share`, with a lower-case `unc` and a `\\.` variant beside them. They should also cover the bare `\\?\C:` for both parent and last component. As guards, `\\?\C:a.png`, `\\?\UNC` without a server, and an ordinary `\\server\share` should give what they give today.

@@ -7,22 +7,59 @@
     return c == L'\\' || c == L'/';
 }
 
+// Index of the first separator at or after begin, or the length of the path.
+size_t componentEnd(std::wstring_view path, size_t begin)
+{
+    while (begin < path.size() && !isSeparator(path[begin]))
+        ++begin;
+    return begin;
+}
+
 bool isAsciiLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Length of the root name: "C:" (2), "\\server" up to the next separator, or 0.
+bool startsWithDrive(std::wstring_view text)
+{
+    return text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == L':';
+}
+
+// True for the "UNC" component that announces a server name, in any letter case.
+bool isUncMarker(std::wstring_view name)
+{
+    return name.size() == 3 && (name[0] == L'U' || name[0] == L'u')
+        && (name[1] == L'N' || name[1] == L'n') && (name[2] == L'C' || name[2] == L'c');
+}
+
+// Length of the root name of a path whose device prefix ("\\?" or "\\.") ends at prefixEnd.
+// It takes in a drive ("\\?\C:") or the server after a "UNC" component; any other device
+// path has the prefix alone as its root name.
+size_t deviceRootNameLength(std::wstring_view path, size_t prefixEnd)
+{
+    if (prefixEnd == path.size())
+        return prefixEnd;
+    const size_t begin = prefixEnd + 1;
+    const size_t end = componentEnd(path, begin);
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (name.size() == 2 && startsWithDrive(name))
+        return end;
+    if (isUncMarker(name) && end + 1 < path.size() && !isSeparator(path[end + 1]))
+        return componentEnd(path, end + 1);
+    return prefixEnd;
+}
+
+// Length of the root name: "C:" (2), "\\server" up to the next separator, a device prefix
+// with the drive or server behind it, or 0.
 size_t rootNameLength(std::wstring_view path)
 {
-    if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == L':')
+    if (startsWithDrive(path))
         return 2;
     // Three or more leading separators are a plain root, not a network name.
     if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        size_t end = 2;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        return end;
+        const size_t end = componentEnd(path, 2);
+        const bool isDevicePrefix = end == 3 && (path[2] == L'?' || path[2] == L'.');
+        return isDevicePrefix ? deviceRootNameLength(path, end) : end;
     }
     return 0;
 }
@@ -73,6 +110,6 @@
     size_t end = separator;
     while (end > root && isSeparator(path[end - 1]))
         --end;
-    // The separator right after the root name is the root itself and stays.
+    // The separator right after the root name ("C:", "\\?\C:") is the root itself and stays.
     return std::wstring(path.substr(0, end == root ? root + 1 : end));
 }
